imageFromBmpData only understands BMP data whose 14-byte file header has already been cut off. Given the complete contents of an ordinary .bmp file, it normally returns a null image, although the data is a valid bitmap. The program keeps pictures in both forms, so a whole file should be accepted as well and should decode to its picture. Where such a file says its pixels start should be respected, including when there is a gap in front of them. If that value cannot be right, the position worked out from the headers should be used. Headerless data must decode as it does today.

imageFromBmpData takes the first four bytes of its input as the size of the info header. That is correct for headerless data, but a complete BMP file begins with the letters "BM" and the file size, so the number read there has nothing to do with a header size. The function then compares that number with the length of the data and usually gives up with a null QImage. The image button passes its Image string straight to this function, so the contents of a .bmp file assigned there probably end up as an empty picture.

A small example shows it. A 2 by 2 picture with 24 bits per pixel makes a file of 70 bytes: 14 for the file header, 40 for the info header and 16 for the pixels. Its first four bytes are 42 4D 46 00, which give a headerSize of 4607298. That is far more than 70, so the present lines return a null image. With the file header recognised and skipped, 56 bytes remain, headerSize reads as 40, and the check passes.

The letters are a safe way to tell the two forms apart. Headerless data that began with the same two bytes would claim an info header of at least 19778 bytes, because 0x4D42 is the low half of the number, and no real info header is that large. The test has to come before the size is read, not after the size check fails. A file of exactly 65536 bytes has zeros in the next two bytes, so headerSize would be 19778, which is within the data, and the existing comparison would let it through.

The shortest solution would be to hand a recognised file to QImage::fromData as it is. I prefer to take the file header off with remove_prefix and let the rest go through the existing path. The info header then gets the same size check in both forms, and the byte positions used further down keep their meaning. It also leaves the function in control of the pixel offset written into the new file header, which matters when the incoming one is unusable.

Simply dropping the old header would lose information, though. Its field at byte 10 states where the pixels start, and a writer may leave a gap between the headers and the pixels. If a 24-bit file with a 40-byte info header and no colour table states 64 instead of 54, then starting at 54 would read ten bytes of the gap as pixels. So I read the field before the header goes, and subtract 14 to count from the info header. The value 64 becomes 50, and writing kFileHeader + offset gives 64 again.

That field can also be wrong, for instance 0 in a carelessly written file. I accept the stated position only if it is at least headerSize and less than the size of the remaining data; otherwise the computed offset stands. A stated value of 14 or less becomes 0 rather than wrapping round in the unsigned subtraction. Headerless data starts with a stated offset of 0 too, and since headerSize is at least 12 after the check, its computed offset is always kept.

Very short input needs no special treatment. The file header is only taken off when more than 14 bytes are there, so the field at byte 10 can be read safely. Anything shorter that starts with "BM" still fails on its length or on the header size. Since "BM" is now needed for recognising as well as for writing, it deserves a single named constant.

A test should decode the same picture once without and once with its file header, and expect equal images. Further cases should set the stated offset to 0 and expect the same picture, and put ten bytes in front of the pixels with the offset raised to match. A file cut off just after its file header should still give a null image.

@@ -1,7 +1,8 @@
 /*
  * Converts between images and headerless BMP data by leaving the pixel work to Qt: one way puts a
  * 14-byte file header in front before decoding, the other has Qt write a whole file and cuts that
- * header off.
+ * header off. A whole BMP file is taken for decoding too: its own file header is exchanged for a
+ * new one, which keeps the stated start of the pixels if that can be right.
  */
 #include "gui/bitmap.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// The letters a file header begins with, and the place of its field for the start of the pixels.
+constexpr std::string_view kFileMark = "BM";
+constexpr std::size_t kPixelStartField = 10;
 
 std::uint32_t readLe(std::string_view data, std::size_t at, int bytes)
 {
@@ -25,6 +29,21 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Whether the data is a whole BMP file. Headerless data begins with the size of its info header,
+// which would have to be 19778 or more to look like the letters "BM".
+bool hasFileHeader(std::string_view data)
+{
+    return data.size() > kFileHeader && data.substr(0, kFileMark.size()) == kFileMark;
+}
+
+// Where the file header says the pixels start, counted from the info header behind it; 0 if it
+// names a place that is not behind the file header.
+std::size_t statedPixelStart(std::string_view file)
+{
+    const std::size_t stated = readLe(file, kPixelStartField, 4);
+    return stated > kFileHeader ? stated - kFileHeader : 0;
 }
 
 void appendLe(QByteArray &out, std::uint32_t value, int bytes)
@@ -37,11 +56,17 @@
 
 QImage imageFromBmpData(std::string_view data)
 {
+    // From here on the data begins with the info header, whichever form came in.
+    std::size_t statedOffset = 0;
+    if (hasFileHeader(data)) {
+        statedOffset = statedPixelStart(data);
+        data.remove_prefix(kFileHeader);
+    }
     if (data.size() < 12)
         return QImage();
     const std::uint32_t headerSize = readLe(data, 0, 4);
-    // This also bounds the reads below: they end at byte 11, or at byte 35 for headers of 40 bytes
-    // and more.
+    // This also bounds the reads below: they end at byte 11 of the info header, or at byte 35 for
+    // headers of 40 bytes and more.
     if (headerSize < 12 || headerSize > data.size())
         return QImage();
 
@@ -66,9 +91,14 @@
         offset += 4u * colours;
     }
 
+    // A whole file may leave a gap in front of the pixels, so its own statement goes first. One
+    // that points into the info header or past the data is wrong, and the computed start stands.
+    if (statedOffset >= headerSize && statedOffset < data.size())
+        offset = statedOffset;
+
     QByteArray file;
     file.reserve(static_cast<qsizetype>(kFileHeader + data.size()));
-    file.append("BM", 2);
+    file.append(kFileMark.data(), static_cast<qsizetype>(kFileMark.size()));
     appendLe(file, static_cast<std::uint32_t>(kFileHeader + data.size()), 4);
     appendLe(file, 0, 4);
     appendLe(file, static_cast<std::uint32_t>(kFileHeader + offset), 4);
